Some context menu handlers answer GetCommandString with wide text. The help text lookup allows for that, but only when the first character is Latin, so a Cyrillic or Greek help text reaches the status bar as garbage. The verb lookup does not allow for it, so a wide "rename" arrives as "r", misses the view's rename, and the command callbacks see the wrong verb. Text that fills the buffer can also end in half a character. Verbs and help texts should be read the same way, correct in these cases, with ordinary 8-bit answers unchanged.

Two places ask a handler for text about a command, and they interpret the answer differently. ShowShellContextMenu reads the chosen command's verb with GCS_VERBA and passes the buffer straight to QString::fromUtf8. MenuHelpText reads the help text with GCS_HELPTEXTA and first checks whether the handler wrote UTF-16. The interface says that either text may come back wide from some handlers, so the verb lookup lacks a case that the help lookup already knows.

The effect on verbs is concrete. A handler that answers "rename" wide writes the bytes 72 00 65 00 6E 00 and so on. QString::fromUtf8 on a char array stops at the first zero byte, so verb becomes "r". The comparison with "rename" fails, onRename is not called, and the command goes to the handler by offset instead. With the shared reading, the zero second byte marks the text as wide, verb becomes "rename", and the view gets its rename.

The command callback suffers in the same way, because runCommand receives that same verb. The list view's callback raises OnCopyImg for exactly "copy" and "cut", so a wide "copy" that arrives as "c" does not trigger it. Correcting the verb where it is read fixes this for the views without any change in them.

The help text check has its own weakness. It takes the text as wide only when the first byte is non-zero and the second is zero, which holds for characters below U+0100. The Russian word "Открыть" starts with U+041E, so its bytes begin 1E 04 42 04 3A 04. The second byte is 04, the check fails, and fromUtf8 accepts the bytes because they are all below 80 hex. The hint then holds fourteen characters, half of them the control character 04, instead of seven letters.

To recognise such text I look for control bytes before the first zero byte. A verb or a help sentence in 8-bit form has no reason to contain them, apart from tab, line feed and carriage return, which I let through. Wide Cyrillic has 04 as its high byte and Greek has 03, so the first letter normally settles the question. For "Открыть" the very first byte, 1E, is enough, and the new result is the seven letters.

This remains a heuristic, and I want its comment to say what it looks for. Wide text in a script whose high bytes are printable, such as Chinese, offers no control byte, and it keeps the reading it has today unless its bytes happen to include one. I prefer that to guessing from invalid UTF-8, because bytes that are not UTF-8 can equally be 8-bit text in some older code page, and decoding those as UTF-16 would make them worse.

The obvious alternative is to request the wide forms of the verb and the help text explicitly. The menu interface here defines only the 8-bit kinds, so I would have to introduce new kind values that existing handlers probably do not know. A handler that ignores the kind would still answer in whichever form it likes, so the decoding would be needed anyway. Copying the existing wide branch into ShowShellContextMenu would be smaller, but it would spread the weak check to a second place.

So I want one function, commandText, that takes the handler, the menu id, the kind and the buffer size, and returns a QString. Failure gives an empty string, which matches both present callers: the verb is emptied on failure and the command still runs by offset, while MenuHelpText returns an empty text. The decoding sits in a separate function, decodeCommandText, which works only on bytes.

The buffer sizes need care. The verb buffer has 255 bytes and only its last byte is forced to zero, so at most 254 bytes count. The help buffer has 1024 bytes and its last two are forced to zero, so at most 1022 count. Both limits are the largest even number below the size, so commandText can compute the limit with one expression and keep both as they are. An even limit also means that a wide text always divides into whole units: 127 for a verb and 511 for a help text.

A text that reaches this limit can be cut in the middle of a character. Take an 8-bit help text of the letter "a" followed by many two-byte Cyrillic letters. Of the 1022 bytes, one is the "a", 1020 hold 510 letters, and the last is a lone lead byte, which fromUtf8 turns into a replacement character. I drop such an unfinished sequence, so the text ends after the 510th letter.

I apply that trimming only when no zero byte occurs within the limit. A text with its own terminator was finished by the handler, and if its last byte is not valid UTF-8, it should show as it does now. For wide text I drop a high surrogate at the end in every case. A handler may shorten a wide text itself and still terminate it, and a high surrogate without its partner does not form a character.

The id arithmetic belongs with this. QueryContextMenu is given 1 as the first id, and the two lookups and the invocation each subtract 1 to get the offset. Since commandText takes an id and does the subtraction itself, I give that first id a name and use it in all of these places. Menu id 5 is still offset 4, and 0 still means that nothing was chosen. MenuHelpText keeps its check for id 0, a submenu and a null menu in front of the call.

For ordinary handlers the results stay the same. An 8-bit "open" has 70 hex as its second byte and no control bytes, so it ends at its zero byte and decodes as UTF-8. A one-character 8-bit text is still taken as wide and still gives the same character when that character is ASCII. An empty answer starts with a zero byte and gives an empty string. StripAmpersands is still applied to help texts and not to verbs.

Tests should use a handler that writes raw bytes. One case answers "rename" wide and expects the rename callback to run and the command callback to stay silent, and another answers "copy" wide and expects the callback to see "copy" before and after. For MenuHelpText, "Открыть" in wide form should come back whole, and a long 8-bit text that is cut inside a two-byte letter should end without a replacement character. An 8-bit text containing a tab should stay 8-bit, which pins down the exception in the control byte check.

@@ -4,12 +4,16 @@
  * ShowShellContextMenu tracks that popup, reads the chosen command's verb, and either hands rename
  * to the view or invokes the command by offset; InvokeShellVerb runs a verb by text without
  * showing anything. Both wrap the command in the before and after callback, which can cancel it.
+ * Verbs and help texts are both read by commandText, which accepts 8-bit and UTF-16 answers.
  * While a menu is up, HandleShellMenuMessage forwards menu messages to the stored IContextMenu2
  * and turns WM_MENUSELECT into the application hint.
  */
 #include "explorer/shellmenu/shell_context_menu.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QObject>
+#include <string>
 #include <vector>
 
 #include "explorer/shellmenu/application_hint.h"
@@ -22,6 +26,9 @@
 namespace {
 constexpr UINT kVerbBufferSize = 255;
 constexpr UINT kHelpBufferSize = 1024;
+// Ids start at 1 so that 0 from TrackPopupMenuEx can mean no choice; an offset is therefore the
+// id minus kFirstCommandId.
+constexpr UINT kFirstCommandId = 1;
 
 // SEM_FAILCRITICALERRORS while the handler builds its menu, restored on every way out.
 class ErrorModeScope {
@@ -64,10 +71,64 @@
     contextMenu2 = std::dynamic_pointer_cast<IContextMenu2>(handler);
     IContextMenu* active = contextMenu2 ? contextMenu2.get() : handler.get();
     ErrorModeScope errorMode;
-    // Ids start at 1 so that 0 from TrackPopupMenuEx can mean no choice; an offset is therefore
-    // the id minus 1.
-    active->QueryContextMenu(menu, 0, 1, 0x7FFF, flags);
+    active->QueryContextMenu(menu, 0, kFirstCommandId, 0x7FFF, flags);
     return handler;
+}
+
+// Whether a handler's answer (at least two bytes) is little-endian UTF-16 instead of 8-bit text.
+bool isWideText(QByteArrayView bytes) {
+    if (bytes[0] == 0) return false;
+    // A non-zero first byte followed by a zero byte: "O" arrives as 4F 00. A one-character 8-bit
+    // text looks the same, and an ASCII one decodes to the same character.
+    if (bytes[1] == 0) return true;
+    // Beyond Latin-1 the high byte is not zero, but in Greek (03) or Cyrillic (04) it is a control
+    // byte, which 8-bit verbs and help texts do not contain.
+    for (const char c : bytes) {
+        if (c == 0) return false;
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    }
+    return false;
+}
+
+// text less a UTF-8 sequence at its end that lacks some of its bytes.
+QByteArrayView withoutCutSequence(QByteArrayView text) {
+    // Goes back over the continuation bytes (10xxxxxx), at most three, to the byte before them.
+    qsizetype lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (uchar(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text;
+    const uchar first = uchar(text[lead - 1]);
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const qsizetype present = text.size() - lead + 1;
+    return present < needed ? text.first(lead - 1) : text;
+}
+
+// A handler's answer as text, up to its terminator or the end of bytes.
+QString decodeCommandText(QByteArrayView bytes) {
+    if (isWideText(bytes)) {
+        std::u16string wide;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const char16_t c = char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
+            if (c == 0) break;
+            wide.push_back(c);
+        }
+        // The first half of a surrogate pair at the end is a character that was cut.
+        if (!wide.empty() && QChar::isHighSurrogate(wide.back())) wide.pop_back();
+        return QString::fromStdU16String(wide);
+    }
+    const qsizetype end = bytes.indexOf('\0');
+    // Without a terminator the text filled the buffer, so its last character may be incomplete.
+    return QString::fromUtf8(end < 0 ? withoutCutSequence(bytes) : bytes.first(end));
+}
+
+// The verb or help text (kind) of the command with this menu id, read through a buffer of size
+// bytes; "" when the handler fails to answer.
+QString commandText(IContextMenu* menu, UINT id, UINT kind, UINT size) {
+    QByteArray buffer(size, '\0');
+    // Menu id 5 is offset 4.
+    if (FAILED(menu->GetCommandString(id - kFirstCommandId, kind, nullptr, buffer.data(), size))) return {};
+    // The largest even length below size: whole UTF-16 units, and an end to the text even if the
+    // handler filled the whole buffer.
+    return decodeCommandText(QByteArrayView(buffer).first((size - 1) & ~1u));
 }
 
 // Steps 9 and 10: the callback before, the command, the callback after. True when it ran.
@@ -99,13 +160,8 @@
     // 0 means the menu closed without a choice.
     if (chosen == 0) return;
 
-    char verbBuffer[kVerbBufferSize] = {};
-    // Menu id 5 is offset 4. A failed lookup leaves an empty verb, and the command still runs by
-    // offset below.
-    if (FAILED(active->GetCommandString(chosen - 1, GCS_VERBA, nullptr, verbBuffer, kVerbBufferSize))) verbBuffer[0] = 0;
-    // Forces a terminator even if the handler filled the whole buffer.
-    verbBuffer[kVerbBufferSize - 1] = 0;
-    const QString verb = QString::fromUtf8(verbBuffer);
+    // A failed lookup gives an empty verb, and the command still runs by offset below.
+    const QString verb = commandText(active, chosen, GCS_VERBA, kVerbBufferSize);
     // Rename is matched case-insensitively and goes to the view, bypassing InvokeCommand and the
     // command callbacks.
     if (onRename && verb.compare(QLatin1String("rename"), Qt::CaseInsensitive) == 0) {
@@ -115,7 +171,7 @@
     CMINVOKECOMMANDINFO info;
     info.hwnd = ownerWindow;
     // The command is invoked by offset, not by verb text, so commands without a verb still run.
-    info.lpVerb = MAKEINTRESOURCEA(chosen - 1);
+    info.lpVerb = MAKEINTRESOURCEA(chosen - kFirstCommandId);
     info.nShow = SW_SHOWNORMAL;
     HRESULT ignored = S_OK;
     runCommand(active, info, verb, onCommand, ignored);
@@ -191,27 +247,7 @@
     // Id 0 is the closing selection that TrackPopupMenuEx sends, and a submenu has no command of
     // its own.
     if (!menu || id == 0 || (flags & MF_POPUP)) return {};
-    char buffer[kHelpBufferSize] = {};
-    if (FAILED(menu->GetCommandString(id - 1, GCS_HELPTEXTA, nullptr, buffer, kHelpBufferSize))) return {};
-    // Two trailing zeros end the text whether the handler wrote 8-bit or wide characters.
-    buffer[kHelpBufferSize - 1] = buffer[kHelpBufferSize - 2] = 0;
-    QString text;
-    // A non-zero first byte followed by a zero byte is read as little-endian UTF-16, so "O"
-    // arrives as 4F 00. A one-character 8-bit text looks the same and decodes to the same
-    // character.
-    if (buffer[0] != 0 && buffer[1] == 0) {
-        // The handler wrote a wide string.
-        std::u16string wide;
-        for (UINT i = 0; i + 1 < kHelpBufferSize; i += 2) {
-            const char16_t c = char16_t(uchar(buffer[i]) | (uchar(buffer[i + 1]) << 8));
-            if (c == 0) break;
-            wide.push_back(c);
-        }
-        text = QString::fromStdU16String(wide);
-    } else {
-        text = QString::fromUtf8(buffer);
-    }
-    return StripAmpersands(text);
+    return StripAmpersands(commandText(menu, id, GCS_HELPTEXTA, kHelpBufferSize));
 }
 
 bool HandleShellMenuMessage(const ContextMenu2Ptr& contextMenu2, const kv::WindowMessageEvent& message) {
